The question asked before a project is deleted identifies the project by its name alone. When the list holds two projects called "Research", both produce the same title, and the user cannot tell which one is about to go, although deletion is permanent. A project with a blank name is worse off: its title reads "Delete ?".

When other projects in the list have the same name, the question should say so and, where possible, mention something that sets this project apart. A project without a name should get a readable title. Questions about uniquely named projects should keep their present wording.

projectDeletionConfirmation builds the question from two inputs. The title is "Delete ", the project's name and "?", and the message is whatever deletionMessage returns for the prompt count. The name is therefore the only thing in the question that points at a particular project, and the name is not an identifier: the action deletes by the captured project, while the user reads only text.

With two projects named "Research" that hold the same number of prompts, the two confirmations have the same title, message and action label. The prompt count may differ by chance, but a failed count is passed on as std::nullopt, so it cannot be relied on. A wrong answer here costs the user a project permanently, which makes this the one text where ambiguity matters most.

The blank name has the same root. Concatenating an empty name gives "Delete ?", and a name of three spaces gives "Delete    ?". saveProject stores names trimmed and does not itself refuse an empty one. The project sheet probably stops the user from saving a blank name, but a library can still hold such a row, and the question should cope with it.

One answer would be to refuse duplicate names when a project is saved. I decide against it, because it would change what users may store and would do nothing for libraries that already contain duplicates. The question is where the confusion does its harm, so the question is where I solve it.

deletionMessage is also the wrong place for the new text. It receives only a count, it is a static member that other code calls with that count, and its signature is declared in the header. I leave its results alone and put a separate sentence in front of them. The sentence comes first because the user should know which project is meant before reading what will be lost.

To find the namesakes, I go through m_projects and take the entries whose id differs from the project's and whose trimmed name equals its trimmed name. Comparing ids matters because the project being deleted is normally in the list itself and must not count as its own namesake. The comparison is case-sensitive: "Ideas" and "ideas" already give titles that the user can tell apart.

Stating that a namesake exists is only half the help, so I look for a detail that no namesake shares. The candidates are, in order, the icon, the description and the creation time. The icon comes first because it is short and probably sits next to the name in the sidebar. The description is what the user wrote about the project, and the creation time is the last resort, since few people remember it.

Each candidate is compared in the form in which it would be displayed, not by its raw field. Two descriptions that differ only after the point where the excerpt is cut would look identical in the question, so they count as shared. The same goes for two creation times that the locale's short format renders alike. A detail that is empty for this project is skipped as well, because "has the icon" followed by nothing would be useless.

Take two projects named "Research", both with the default folder emoji, described as "Interviews" and "Papers". Today, asking about the first gives the title "Delete Research?" and only the text from deletionMessage. With the new lines the title is the same, and the message begins with: Another project has the same name; this one is described as "Interviews". The shared emoji is passed over. If the icons differed, the sentence would end with this project's icon instead.

With three such projects the sentence starts with "2 other projects have the same name". If neither icon, description nor creation time is unique, the sentence stops after the statement that namesakes exist. That is still worth saying, because it warns the user to check before confirming. If no other project has the name, the sentence is empty and the message is exactly what deletionMessage returns.

Descriptions can be long or run over several lines, and a confirmation should stay small. I quote the first line only, up to 60 user-perceived characters, followed by an ellipsis when that line is longer. UnicodeText::graphemeSpan and UnicodeText::graphemePrefix do the counting and cutting, so an emoji or an accented letter is never split. Walking at most 61 clusters keeps the length check cheap even for a very long line.

For a blank name the title becomes "Delete the project without a name?", and several unnamed projects are treated as namesakes of each other. In that case the sentence says "no name either" instead of "the same name". Any other title keeps its present form, including a name with surrounding spaces, which is inserted as it stands.

The list I search is the one already loaded. I do not call reloadProjects first, because it emits projectsChanged, and asking a question should not refresh the screens behind it. If the list is out of date, the sentence reflects what the model currently holds, which is also what the user chose from. The captured project and the action stay as they are, so confirming still deletes precisely the project that was passed in.

Tests should pin down that a uniquely named project keeps both texts, that a differing icon wins over a differing description, and that a shared icon falls through to the description. They should also cover a description of 61 characters, two namesakes with nothing to separate them, and a blank name alone and in company. The creation time depends on locale and time zone, so a test should build its expectation with the same QLocale call. It still has to be checked that the confirmation's presenter shows a slightly longer message comfortably.

@@ -3,7 +3,8 @@
  * after every assignment, even one that changes nothing. Saving and deleting go to the repository
  * first and then reload the list, whether or not they succeeded. Deletion takes two steps: a
  * confirmation that carries its own action is published, and running that action calls
- * deleteProject.
+ * deleteProject. When other projects in the list have the same name, the question says so and adds
+ * an icon, description or creation time that sets this project apart, if there is one.
  */
 #include "Views/Projects/ProjectsViewModel.h"
 
@@ -13,7 +14,66 @@
 #include "Views/Projects/ProjectNavigation.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+
+// The deletion question quotes at most this many user-perceived characters of a description.
+static constexpr qsizetype descriptionExcerptLength = 60;
+
+// The first line of a description, ending in an ellipsis when that line is too long; empty for a
+// blank description.
+static QString descriptionExcerpt(const QString &description)
+{
+    // The outer trimming takes the white space that stood before the line break.
+    const QString line = UnicodeText::trimmed(UnicodeText::trimmed(description).section(u'\n', 0, 0));
+    if (UnicodeText::graphemeSpan(line, descriptionExcerptLength + 1).count <= descriptionExcerptLength)
+        return line;
+    return UnicodeText::trimmed(UnicodeText::graphemePrefix(line, descriptionExcerptLength)) +
+           QStringLiteral("\u2026");
+}
+
+// The three details below complete a sentence that begins with "this one". Each is empty when the
+// project has nothing to show for it.
+static QString iconDetail(const Project &project)
+{
+    const QString icon = UnicodeText::trimmed(project.iconEmoji);
+    if (icon.isEmpty())
+        return QString();
+    return QStringLiteral("has the icon ") + icon;
+}
+
+static QString descriptionDetail(const Project &project)
+{
+    const QString excerpt = descriptionExcerpt(project.description);
+    if (excerpt.isEmpty())
+        return QString();
+    return QStringLiteral("is described as \"") + excerpt + QStringLiteral("\"");
+}
+
+static QString creationDetail(const Project &project)
+{
+    if (!project.createdAt.isValid())
+        return QString();
+    return QStringLiteral("was created on ") +
+           QLocale().toString(project.createdAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The first detail that none of the others shares, or an empty text. The details are compared as
+// they are shown: descriptions that differ only after the cut do not tell two projects apart.
+static QString distinguishingDetail(const Project &project, const QList<Project> &others)
+{
+    for (const auto detailOf : {iconDetail, descriptionDetail, creationDetail}) {
+        const QString detail = detailOf(project);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const Project &other) {
+            return detailOf(other) == detail;
+        });
+        if (!detail.isEmpty() && !shared)
+            return detail;
+    }
+    return QString();
+}
 
 ProjectsViewModel::ProjectsViewModel(ProjectRepository repository, NotificationHub &hub,
                                      ProjectNavigation &navigation, QObject *parent)
@@ -102,6 +162,29 @@
     return {};
 }
 
+// The sentence that opens the deletion question when other projects have the same name, with a
+// space after it; empty when the name is the project's alone.
+static QString namesakeSentence(const Project &project, const QList<Project> &projects)
+{
+    const QString name = UnicodeText::trimmed(project.name);
+    QList<Project> others;
+    for (const Project &other : projects) {
+        if (other.id != project.id && UnicodeText::trimmed(other.name) == name)
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return QString();
+
+    QString sentence = others.size() == 1
+                           ? QStringLiteral("Another project has")
+                           : QStringLiteral("%1 other projects have").arg(others.size());
+    sentence += name.isEmpty() ? QStringLiteral(" no name either") : QStringLiteral(" the same name");
+    const QString detail = distinguishingDetail(project, others);
+    if (!detail.isEmpty())
+        sentence += QStringLiteral("; this one ") + detail;
+    return sentence + QStringLiteral(". ");
+}
+
 QString ProjectsViewModel::deletionMessage(std::optional<qint64> promptCount)
 {
     QString detail;
@@ -119,14 +202,24 @@
            QStringLiteral(" Any triggers using those prompts will be removed or updated.");
 }
 
+static QString deletionTitle(const QString &name)
+{
+    // A blank name would leave "Delete ?".
+    if (UnicodeText::trimmed(name).isEmpty())
+        return QStringLiteral("Delete the project without a name?");
+    return QStringLiteral("Delete ") + name + QStringLiteral("?");
+}
+
 void ProjectsViewModel::projectDeletionConfirmation(const Project &project)
 {
     // A failed count does not stop the question; the message then leaves the number out.
     const auto count = m_repository.promptCount(project.id);
     DestructiveConfirmation confirmation;
     confirmation.id = UuidText::generate();
-    confirmation.title = QStringLiteral("Delete ") + project.name + QStringLiteral("?");
-    confirmation.message = deletionMessage(count ? std::optional<qint64>(*count) : std::nullopt);
+    confirmation.title = deletionTitle(project.name);
+    // Which project is meant comes before what its deletion takes along.
+    confirmation.message = namesakeSentence(project, m_projects) +
+                           deletionMessage(count ? std::optional<qint64>(*count) : std::nullopt);
     confirmation.actionLabel = QStringLiteral("Delete Project");
     // The action may run after the model is gone, hence the guarded pointer. The project is
     // captured by value, so a reload in between does not touch it.
